When a check in the channel call tests fails, the output is hard to read. The result code and the result text of one answer are reported as two separate failures, an unexpected packet shows up only as a count, and the thread test does not say which thread or call went wrong. Its packet order check even prints the wrong packet number for the second packet of a pair. Failures should show the whole answer next to the expected one and say which call, programmer or packet is meant. Existing expectations must stay as strict, and the successful InitChannel call should have its code checked too.

A channel export answers with two things that belong together, a code in `res` and a text. The tests check them with two independent `EXPECT_EQ` lines, so a wrong answer normally yields two failure blocks, each holding half of the answer. The public header says that codes 3 and 5 have several meanings and that the text tells which one applies, so neither half explains a failure alone.

Take the busy test and suppose `CheckDevice` wrongly answers 3 with "illegal port number". Under the present lines the first block compares 3 with 5 and the second compares "illegal port number" with "Busy", both followed by `CheckDevice`. With the new helper there is one block, containing `answered 3 "illegal port number" instead of 5 "Busy"` and then the export's name. The reader no longer has to pair the blocks up.

I put this into a small function, `Answered`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the call site can still append its own context with `<<`. The function passes only when both the code and the text are equal, so combining the two comparisons gives up nothing. A helper that ran `EXPECT_EQ` internally would be the obvious alternative, but it would report its own line instead of the line of the test.

It is tempting to replace 3 and 5 with the `NURVA_RES_*` names while I am here. I leave the numbers alone. The header declares them fixed, and a host receives the number, not the name. A test written with the enumerators would keep passing if somebody renumbered the header's enum and `TPrgResult` alike, whereas the literal catches that. Readability comes from the text printed beside the number, so the names are not needed for it.

The second weakness is in the checks that no packet was sent. `EXPECT_EQ(p->OutCount(), 0)` can say that the count was 1, but not what arrived or at which of the two programmers. The payload is the most useful clue, because it usually points to the command that slipped through. `GotNoPacket` still decides on `OutCount()`, exactly as today, and uses `OutPayloads()` only to build the message. The illegal channel test also needs the programmer's index, so its loop becomes an indexed one.

I consider checking the packet count after every rejected call, which would name the guilty export directly. The peer receives packets on its own thread, though, so a count taken immediately after a call could be read before the packet is recorded, and the blame could then fall on a later export. The check after the loops stays where it is, and the payload gives the hint instead.

In the busy test, the check on `Link(0).busy` prints only the export's name when it fails. A bare name next to a false boolean does not say that the call has cleared a mark belonging to somebody else, so the message now says so. The final `InitChannel` call is checked only by its text "prog OK". The header documents 4 as the code for that text, and since `Answered` takes both halves anyway, the test now expects 4 as well. This is the one place where a test demands more than before.

The thread test has the least context of all. Six threads make 30 calls each, and a wrong answer is reported without a thread or call number. The lambda captures everything by reference, and `t` is the loop variable of the thread that starts the others. Reading `t` through that reference would be a data race, and it could also outlive the variable. I therefore capture `t` by value and keep the reference capture for the counters. `i` is local to the lambda and needs nothing special.

The branch on `a.text == "Busy"` has to stay, because it decides which counter goes up. Inside that branch the text is already known, so `Answered(a, 5, "Busy")` effectively checks the code, as the present line does. The other branch still expects 1 and "empty". A single string built per call, such as `thread 2, call 17`, serves both branches. Building it costs very little beside a check that waits for two delayed replies.

The order check has a message that is actually misleading. Both assertions in the loop print `i`, but the second one looks at `outs[i + 1]`. Suppose the first two payloads are both `{0x02, 'Q'}`, which is what an overlapping command would look like. With `i` at 0 the first assertion passes and the second fails, and the number it prints is 0, although the wrong payload is at index 1. The new message reads `packet 1 should complete the check that packet 0 began`, which names the right packet and says what it should have been.

The total checks at the end of that test depend on `done` and `busy` together. A failed size comparison currently shows the number of payloads and twice `done`, but not how many calls were refused. I build one summary string after the threads are joined, when both counters are final, and attach it to the size check and to the sum of 180. The check that `done` is above 0 gets a plain sentence of its own, since a failure there means that no check ran at all.

None of this touches what the tests send or script. The things to confirm are that the tests still pass and that the messages read properly when an expectation is deliberately falsified locally, once for an answer, once for a stray packet and once for the packet order. The helpers are too small to deserve tests of their own, and they belong in the unnamed namespace because they serve these tests only. If other test files turn out to want them, moving them to the fixture is an easy later step.

@@ -32,14 +32,29 @@
      }},
 };
 
+// Whether a call answered exactly `res` and `text`. The two are one answer, and several texts share
+// a code, so a failure shows both halves of both answers on one line. The expected codes are
+// written as numbers on purpose: the number is what a host receives.
+::testing::AssertionResult Answered(const Answer& a, int32_t res, const std::string& text) {
+  if (a.res == res && a.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << a.res << " \"" << a.text << "\" instead of "
+                                       << res << " \"" << text << "\"";
+}
+
+// Whether no packet has reached the programmer; a failure shows the payloads that have.
+::testing::AssertionResult GotNoPacket(const ScriptedPeer& peer) {
+  const int count = peer.OutCount();
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "packets received: " << count << ", payloads: "
+                                       << ::testing::PrintToString(peer.OutPayloads());
+}
+
 }  // namespace
 
 // Without Discover no link exists, so every export must answer res 5 with the not-connected text.
 TEST_F(ApiTest, BeforeDiscoveryEveryChannelCallAnswersNotConnected) {
   for (const auto& e : kChannelExports) {
-    Answer a = Call(e.call, 0);
-    EXPECT_EQ(a.res, 5) << e.name;
-    EXPECT_EQ(a.text, "USB not connected!!") << e.name;
+    EXPECT_TRUE(Answered(Call(e.call, 0), 5, "USB not connected!!")) << e.name;
   }
 }
 
@@ -49,14 +64,15 @@
     // With two channels discovered, 2 is one past the end, and -1, 16 and INT32_MIN probe the sign
     // and the range; all four must be rejected as res 3.
     for (int32_t ch : {2, -1, 16, INT32_MIN}) {
-      Answer a = Call(e.call, ch);
-      EXPECT_EQ(a.res, 3) << e.name << " " << ch;
-      EXPECT_EQ(a.text, "illegal port number") << e.name << " " << ch;
+      EXPECT_TRUE(Answered(Call(e.call, ch), 3, "illegal port number"))
+          << e.name << " on channel " << ch;
     }
   }
   // A rejected channel number must never reach a programmer, so no peer saw a single outbound
   // packet.
-  for (auto& p : peers) EXPECT_EQ(p->OutCount(), 0);
+  for (size_t i = 0; i < peers.size(); ++i) {
+    EXPECT_TRUE(GotNoPacket(*peers[i])) << "programmer " << i << " was sent a rejected call";
+  }
 }
 
 TEST_F(ApiTest, BusyChannelAnswersBusyAndKeepsTheMarkForItsOwner) {
@@ -65,16 +81,15 @@
   // res 5 "Busy" and leave the mark, which it does not own, in place.
   Link(0).busy = true;
   for (const auto& e : kChannelExports) {
-    Answer a = Call(e.call, 0);
-    EXPECT_EQ(a.res, 5) << e.name;
-    EXPECT_EQ(a.text, "Busy") << e.name;
-    EXPECT_TRUE(Link(0).busy.load()) << e.name;
+    EXPECT_TRUE(Answered(Call(e.call, 0), 5, "Busy")) << e.name;
+    EXPECT_TRUE(Link(0).busy.load()) << e.name << " cleared a mark it does not own";
   }
-  EXPECT_EQ(peers[0]->OutCount(), 0);
+  EXPECT_TRUE(GotNoPacket(*peers[0])) << "a call on a busy channel was sent";
   Link(0).busy = false;
   // Once the mark is gone the call runs normally, takes the mark for itself and clears it before
   // returning.
-  EXPECT_EQ(Call(InitChannel, 0).text, "prog OK");
+  EXPECT_TRUE(Answered(Call(InitChannel, 0), 4, "prog OK"))
+      << "InitChannel once the channel is free again";
   EXPECT_FALSE(Link(0).busy.load()) << "the call clears its own mark";
 }
 
@@ -103,16 +118,17 @@
   std::atomic<int> done{0}, busy{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&] {
+    // t by value: the loop goes on changing it while the thread runs.
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 30; ++i) {
+        const std::string where = "thread " + std::to_string(t) + ", call " + std::to_string(i);
         Answer a = Call(CheckDevice, 0);
         if (a.text == "Busy") {
           ++busy;
-          EXPECT_EQ(a.res, 5);
+          EXPECT_TRUE(Answered(a, 5, "Busy")) << where;
           std::this_thread::yield();
         } else {
-          EXPECT_EQ(a.text, "empty");
-          EXPECT_EQ(a.res, 1);
+          EXPECT_TRUE(Answered(a, 1, "empty")) << where;
           ++done;
         }
       }
@@ -122,13 +138,16 @@
   auto outs = peers[0]->OutPayloads();
   // Only calls that ran send anything, exactly two packets each, so the payload count is twice
   // done and refusals add nothing.
-  ASSERT_EQ(outs.size(), static_cast<size_t>(2 * done.load()));
+  const std::string tally = "checks run: " + std::to_string(done.load()) +
+                            ", refused: " + std::to_string(busy.load());
+  ASSERT_EQ(outs.size(), static_cast<size_t>(2 * done.load())) << tally;
   // Strict alternation of the 'Q' command and 'c' proves no command started between the two
   // packets of another.
   for (size_t i = 0; i < outs.size(); i += 2) {
-    ASSERT_EQ(outs[i], (Bytes{0x02, 'Q'})) << i;
-    ASSERT_EQ(outs[i + 1], (Bytes{'c'})) << i;
+    ASSERT_EQ(outs[i], (Bytes{0x02, 'Q'})) << "packet " << i << " should begin a check";
+    ASSERT_EQ(outs[i + 1], (Bytes{'c'}))
+        << "packet " << (i + 1) << " should complete the check that packet " << i << " began";
   }
-  EXPECT_GT(done.load(), 0);
-  EXPECT_EQ(done.load() + busy.load(), 180);
+  EXPECT_GT(done.load(), 0) << "no check ran, all calls were refused";
+  EXPECT_EQ(done.load() + busy.load(), 180) << tally;
 }
